The reader of job files mixes the rules of the text format with the work done on the result. What counts as a section header, a key line, a `%` reference, an integer or a yes/no word is worked out in the middle of `parse`, `expand`, `get_integer` and `find_yes_no`, between line numbers, map lookups and limits. That makes these rules hard to check and risky to touch. Each of these five rules should stand on its own, readable apart from the lookups and the error reporting. Accepted files, returned values and error texts must stay exactly as they are.

The job file format has a handful of small syntax rules, and at present they are spread through member functions whose real work is something else. `parse` decides whether a line is a header and where a key ends while it also tracks the current section and the continued value. `expand` finds references while it also enforces three limits. To confirm what the format accepts, I have to read all of that together.

The worst case is `expand`. It walks `raw` with an index `i` that changes in four ways: the loop's own `++i`, a jump to `percent`, an extra `++i` after `%%`, and `i = close + 1`, which is only right because the loop adds one more. Each step is correct, but a reader has to prove that again each time. Any new form of `%` would have to fit into the same arithmetic.

Take the raw value `50%% of %(SIZE)s`, with `SIZE` set to `8`. The present loop appends `50`, moves `i` to 2, sees `%%`, adds one percent sign and resumes at 4. It then appends ` of `, reaches the `%` at 8, finds the closing parenthesis at 14, takes the name `SIZE` and sets `i` to 15, so the loop ends at 16. The result is `50% of 8`.

I want the scanning to have the shape that `line_reader` already has: an object that hands out the next part through `next` and returns false at the end. A `piece_reader` over the raw value does this. For the same input it yields the text `50`, the text `%`, the text ` of ` and a reference named `SIZE`. `expand` concatenates the first three and looks up the fourth, so the result is again `50% of 8`, and no index appears in `expand` at all.

A piece needs three kinds: text, a reference, and a percent sign that starts neither. I prefer to report the third kind as a piece rather than let the scanner fail, because the error text names the section and key being read, and the scanner should know neither. `expand` turns that piece into the existing message. It does so when the piece is reached, so an earlier missing key in the same value is still reported first, as now.

The conditions for a well-formed reference have to carry over exactly. Today `%()s` is refused because `close == i + 2`, and `%(SIZE)` is refused because the two characters at the closing parenthesis are not `)s`. When the reference starts the remaining text, the first condition becomes a closing position of 2, and the second is the same comparison. Only the first `)` after `%(` is considered, both before and after.

The limits stay in `expand` and in their present order: missing key, depth, number of references, the nested expansion, then the size. The size is compared with `MAX_VALUE_SIZE` only after a reference has been appended, so a long value without references is not refused by this function. I keep the check at that point, because moving it into the text branch would start to reject values that are accepted now.

I considered having the nested calls append to one shared buffer, which would save a copy per level. However, `expand` is declared in the class as returning `result<std::string>`, and the header is not part of this work. The copies are also bounded by the limits, so this would be a change for speed with a different purpose. What does help is giving `lookup` a small member that builds the failure for the key being read, since every failure that `expand` itself reports passes `read.section` and `read.key` by hand.

In `parse`, I take out two decisions and leave the bookkeeping where it is. A header is a trimmed line longer than two characters that starts with `[` and ends with `]`. `header_name` returns the name inside, or nothing. The test still runs before the split into key and value, so `[a=b]` remains a section named `a=b`, and `[]` remains no header. After a valid header, `[]` goes on to the key rule, has no separator, and gets the same message as before.

For a key line, the present code computes the separator, builds the key through a conditional that yields an empty view when there is no separator, and cuts out the value several lines later with `separator + 1`. That last cut is safe only because an empty key has returned in between. `split_key_line` returns both parts at once or nothing, so the value cannot be used without the check. For `= 5` the key is empty and nothing comes back. For `NUM = 5` it gives `NUM` and `5`, which are the texts stored now.

I do not move the whole of `parse` into a separate builder object. That would also gather the section pointer, the continued value and the count of blank lines, but those are the state of one loop and belong next to it. The difficulty is that the syntax tests are mixed into that state, and pure functions on a `string_view` solve this with far less movement. All of them can live in the unnamed namespace, so nothing that other files use changes.

The integer rule gets the same treatment. `get_integer` computes the length of the sign, then adds it to `text.begin()` through a cast to `std::ptrdiff_t` to test the remaining characters. `is_integer` removes one leading sign from its own copy of the view and requires at least one digit and only digits after it. For `+-5` the present code skips the plus and stops at the minus, and the new function does the same, so both refuse it. A lone `-` is refused for having no digits. The step that drops a plus sign before `from_chars` remains, since that concerns the library call and not the format.

The yes/no words move unchanged into `yes_or_no`, which trims and folds the letter case before it compares. `find_yes_no` then says only what it does with the key: nothing when the key is absent, otherwise the meaning of its value. An unknown word such as `maybe` still gives an empty optional and not a failure. This matters because the job file code calls `value_or(false)` on the result for `NEWIDB`.

Since no behaviour is meant to change, the tests should pin the edges of each rule through the public functions. I would cover `50%% of %(SIZE)s`, a value ending in a single `%`, `%()s`, `%(SIZE)` without the `s`, two references side by side, and a missing key placed before a stray percent sign. For lines, `[]`, `[a=b]` and `= 5` are the useful ones, with their full error texts where they fail. For numbers, `+5`, `+-5` and `-` are enough to hold the sign rule.

@@ -38,8 +38,47 @@
   return line.substr(0, equals).find(':') != std::string_view::npos ? line.find(':') : equals;
 }
 
+// The name in a trimmed section header; nothing when the line is no header ("[]" is none).
+std::optional<std::string_view> header_name(std::string_view content) {
+  if (content.size() <= 2 || content.front() != '[' || content.back() != ']') return std::nullopt;
+  return content.substr(1, content.size() - 2);
+}
+
+// The two sides of a key line, without the blanks around them.
+struct key_line {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A trimmed line taken apart at its separator; nothing when it has none or no key before it.
+std::optional<key_line> split_key_line(std::string_view content) {
+  const std::size_t separator = key_separator(content);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const key_line parts{trim(content.substr(0, separator)), trim(content.substr(separator + 1))};
+  if (parts.key.empty()) return std::nullopt;
+  return parts;
+}
+
 // Key names compare in ASCII letter case only, whatever the locale.
 std::string lower(std::string_view text) { return qv::ascii_lower(std::string(text)); }
+
+// Whether trimmed text is an integer: at least one digit, and only digits, after an optional sign.
+bool is_integer(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What a yes/no word says, in any letter case and with blanks around it; nothing for other text.
+std::optional<bool> yes_or_no(std::string_view text) {
+  const std::string word = lower(trim(text));
+  for (const char* yes : {"1", "yes", "true", "on"}) {
+    if (word == yes) return true;
+  }
+  for (const char* no : {"0", "no", "false", "off"}) {
+    if (word == no) return false;
+  }
+  return std::nullopt;
+}
 
 // The text a line at a time, without copying it. Lines end at "\r\n", "\n" or "\r", so files from
 // any system read alike. Both ends are found with a search for one character, and the next line
@@ -65,6 +104,54 @@
   std::size_t line_feed_;  // the first line feed at or after start_, or npos
 };
 
+// A piece of a raw value: text to take as it is, the name of a key referred to, or a '%' that is
+// neither '%%' nor the start of a reference.
+enum class piece_kind { text, reference, stray_percent };
+
+struct value_piece {
+  piece_kind kind = piece_kind::text;
+  std::string_view text;
+};
+
+// A raw value a piece at a time, without copying it. How a '%' is read is decided here alone.
+class piece_reader {
+ public:
+  explicit piece_reader(std::string_view raw) : rest_(raw) {}
+
+  // The next piece; false after the last one. Nothing follows a stray '%'.
+  bool next(value_piece& piece) {
+    if (rest_.empty()) return false;
+    const std::size_t percent = rest_.find('%');
+    if (percent != 0) {
+      piece = {piece_kind::text, take(std::min(percent, rest_.size()))};
+    } else if (rest_.starts_with("%%")) {
+      piece = {piece_kind::text, take(2).substr(1)};
+    } else if (const std::size_t close = reference_close(); close != std::string_view::npos) {
+      piece = {piece_kind::reference, take(close + 2).substr(2, close - 2)};
+    } else {
+      piece = {piece_kind::stray_percent, take(rest_.size())};
+    }
+    return true;
+  }
+
+ private:
+  std::string_view take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  // Where the ')' stands of a reference '%(key)s' that starts rest_; npos when none starts it.
+  std::size_t reference_close() const {
+    if (!rest_.starts_with("%(")) return std::string_view::npos;
+    const std::size_t close = rest_.find(')', 2);
+    const bool complete = close != std::string_view::npos && close > 2 && rest_.compare(close, 2, ")s") == 0;
+    return complete ? close : std::string_view::npos;
+  }
+
+  std::string_view rest_;
+};
+
 std::string line_error(std::size_t number, const std::string& what) {
   return format_message("line %zu: %s", number, what.c_str());
 }
@@ -107,8 +194,8 @@
     continued = nullptr;
     blank_lines = 0;
 
-    if (content.size() > 2 && content.front() == '[' && content.back() == ']') {
-      section = std::string(content.substr(1, content.size() - 2));
+    if (const auto name = header_name(content)) {
+      section = std::string(*name);
       const bool is_default = section == DEFAULT_SECTION;
       const auto [slot, added] = is_default ? std::pair{ini.sections_.end(), !default_seen} : ini.sections_.try_emplace(section);
       if (!added) return fail(line_error(number, "duplicate section [" + escaped(section) + "]"));
@@ -118,14 +205,13 @@
     }
     if (keys == nullptr) return fail(line_error(number, "text before the first section header"));
 
-    const std::size_t separator = key_separator(content);
-    const std::string_view key = separator == std::string_view::npos ? std::string_view{} : trim(content.substr(0, separator));
-    if (key.empty()) {
+    const auto entry = split_key_line(content);
+    if (!entry) {
       return fail(line_error(number, "not a section header, a comment or a key with '=' or ':'"));
     }
-    const auto [slot, added] = keys->try_emplace(lower(key), trim(content.substr(separator + 1)));
+    const auto [slot, added] = keys->try_emplace(lower(entry->key), entry->value);
     if (!added) {
-      return fail(line_error(number, "duplicate key " + escaped(std::string(key)) + " in section [" + escaped(section) + "]"));
+      return fail(line_error(number, "duplicate key " + escaped(std::string(entry->key)) + " in section [" + escaped(section) + "]"));
     }
     continued = &slot->second;
     key_indent = indent;
@@ -153,41 +239,32 @@
   const std::string& section;
   const std::string& key;
   std::size_t references = 0;
+
+  // The failure of the key being read, also for a fault in the value of a key it refers to.
+  std::unexpected<failure> failed(const std::string& what) const { return fail(key_error(section, key, what)); }
 };
 
 result<std::string> ini_reader::expand(lookup& read, const std::string& raw, int depth) const {
   std::string value;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // The text up to the next '%' as it is, in one piece.
-    const std::size_t percent = raw.find('%', i);
-    value.append(raw, i, percent == std::string::npos ? std::string::npos : percent - i);
-    if (percent == std::string::npos) break;
-    i = percent;
-    if (raw.compare(i, 2, "%%") == 0) {
-      value += '%';
-      ++i;
+  piece_reader pieces(raw);
+  value_piece piece;
+  while (pieces.next(piece)) {
+    if (piece.kind == piece_kind::stray_percent) {
+      return read.failed("has a '%' that is neither '%%' nor a reference '%(key)s'");
+    }
+    if (piece.kind == piece_kind::text) {
+      value += piece.text;
       continue;
     }
-    const auto close = raw.compare(i, 2, "%(") == 0 ? raw.find(')', i + 2) : std::string::npos;
-    if (close == std::string::npos || close == i + 2 || raw.compare(close, 2, ")s") != 0) {
-      return fail(key_error(read.section, read.key, "has a '%' that is neither '%%' nor a reference '%(key)s'"));
-    }
-    const std::string name = raw.substr(i + 2, close - i - 2);
+    const std::string name(piece.text);
     const std::string* referenced = raw_value(read.keys, name);
-    if (referenced == nullptr) {
-      return fail(key_error(read.section, read.key, "refers to missing key " + escaped(name)));
-    }
-    if (depth >= MAX_REFERENCE_DEPTH) {
-      return fail(key_error(read.section, read.key, "has references nested too deeply"));
-    }
-    if (++read.references > MAX_REFERENCES) {
-      return fail(key_error(read.section, read.key, "has too many references"));
-    }
+    if (referenced == nullptr) return read.failed("refers to missing key " + escaped(name));
+    if (depth >= MAX_REFERENCE_DEPTH) return read.failed("has references nested too deeply");
+    if (++read.references > MAX_REFERENCES) return read.failed("has too many references");
     auto expanded = expand(read, *referenced, depth + 1);
     if (!expanded) return expanded;
     value += *expanded;
-    if (value.size() > MAX_VALUE_SIZE) return fail(key_error(read.section, read.key, "expands too far"));
-    i = close + 1;
+    if (value.size() > MAX_VALUE_SIZE) return read.failed("expands too far");
   }
   return value;
 }
@@ -211,10 +288,7 @@
 result<long long> ini_reader::get_integer(const std::string& section, const std::string& key) const {
   const auto value = QV_TRY(get(section, key));
   const std::string_view text = trim(value);
-  const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-  const bool well_formed = text.size() > sign && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(sign), text.end(),
-                                                             [](unsigned char c) { return std::isdigit(c) != 0; });
-  if (!well_formed) return fail(key_error(section, key, "is not an integer: " + escaped(value)));
+  if (!is_integer(text)) return fail(key_error(section, key, "is not an integer: " + escaped(value)));
   // from_chars takes a '-' but no '+'.
   const std::string_view number_text = text.starts_with('+') ? text.substr(1) : text;
   long long number = 0;
@@ -227,14 +301,7 @@
 result<std::optional<bool>> ini_reader::find_yes_no(const std::string& section, const std::string& key) const {
   const auto value = QV_TRY(find(section, key));
   if (!value) return std::nullopt;
-  const std::string word = lower(trim(*value));
-  for (const char* yes : {"1", "yes", "true", "on"}) {
-    if (word == yes) return true;
-  }
-  for (const char* no : {"0", "no", "false", "off"}) {
-    if (word == no) return false;
-  }
-  return std::nullopt;
+  return yes_or_no(*value);
 }
 
 }  // namespace ldr
